When a check on single control bits fails in the I/O and UART tests, the output says only "false" or a masked number, so nobody can tell what the board's control word held. The UART loopback test is similarly terse about its bytes. It would also pass if some, but not all, of the simple-mode bytes went out with the line driver on. Failures of the control-bit checks should show the whole word and the bits that differ. UART failures should identify the wrong bytes, and every simple-mode byte should be required to leave undriven.

The weakness is in what these tests say when they fail. A check such as `EXPECT_TRUE(board->Register(kRegSystem) & kSysInkAutoSupply)` hands gtest a plain condition. On failure gtest prints the expression and "Actual: false", and the value of the register is lost. For a control word that carries many unrelated switches, that value is the first thing I want to know: it separates "the bit was never written" from "the whole word was overwritten" or "the register could not be read".

The checks written as `EXPECT_EQ` on a masked word are a little better, but not by much. The global output check and the UV position check compare `board->Register(kRegSystem)` after the mask has been applied. gtest then prints the masked remainder as a decimal number, so the bits outside the mask are gone and the reader has to convert the rest to hexadecimal by hand.

The UART part has the same problem and also a real hole. `Sent` collects the transmitted values in a vector and folds the driver state of all bytes into one bool. The test then uses the vector for its size alone, and the bool for `EXPECT_FALSE(driven)`, whose comment says that the simple mode does not drive the line. That bool is false as soon as one byte anywhere went out undriven.

An example shows the hole. Suppose the simple mode sends its six bytes and byte 2, the `M` of the message, leaves with the driver on while the other five leave with it off. `driven` ends up false because of those five, so `EXPECT_FALSE(driven)` passes. The loop that follows starts at index 6 and looks only at the half-duplex bytes, so it passes too. The test accepts exactly the behaviour its comment rules out.

With the new lines, `SentAs(message, 6, false, sent, 0)` compares each of the first six bytes with its place in the message and with the expected driver state. In the same example it fails with "byte 2: 0x0000004D with the driver on, expected 0x0000004D with the driver off". The second call covers bytes 6 to 11 with the driver on, which is what the old loop checked, and adds their values.

I expect the stricter simple-mode check to hold for the program as it stands. The existing comment states that this mode leaves the line alone, the simple mode runs first in the loop, and the loop already checks that `kUartTxEnable` is clear after each message. The byte values are also safe to expect: the simulator keeps every transmitted byte and loops the same bytes back, and the test already requires the received six to equal the message.

For the control words I want one comparison that every masked check can share. `BitsAre` takes the expected bits, the mask and the whole word, and returns a `::testing::AssertionResult`. gtest prints the text of such a result next to the expression, so the checks remain ordinary `EXPECT_TRUE` lines and no custom macro is needed. `BitsOn` and `BitsOff` are thin wrappers for the common cases where all the named bits are set or all are clear.

The obvious alternative is to append `<< board->Register(kRegSystem)` to each check. That repeats the register read in every line, prints decimal, and reads the register a second time, after the check has already decided. For the UART control word a second read is a poor idea in particular, because the simulated transmitter counts reads while it reports busy. Passing the word once into a function means that the value judged is the value printed.

The comparison has to be at least as strict as the one it replaces. `BitsAre` computes `(word & mask) ^ expected` rather than `(word ^ expected) & mask`. The second form would silently ignore an expected bit that lies outside the mask, whereas the old `EXPECT_EQ` would have failed on it. `BitsOn` requires all the named bits, while a bare `&` in `EXPECT_TRUE` is satisfied by any one of them. These constants are probably single bits, so this makes no difference today.

With plain numbers, take an expected value of 0x1, a mask of 0x3 and a word of 0x12. The old style compares 1 with 2 and prints those two numbers. The new message reads "the word is 0x00000012: bits 0x00000003 should be 0x00000001, wrong are 0x00000003". The upper part of the word is visible, and so is the fact that both masked bits are wrong. When the masked bits match, the xor gives zero and the check succeeds quietly.

The comparison of the looped-back message changes as well. `memcmp` yields only a sign, so a failure of `EXPECT_EQ(0, memcmp(...))` says nothing about which byte is wrong. Comparing two `std::vector<BYTE>` covers the same six bytes and lets gtest print both sequences. `back` is a zeroed array of 16 chars, so building a vector from its first six is safe even when `URS_RxData` returns fewer, and the missing bytes then show up as zeros.

`SentAs` indexes into the recorded bytes without a bounds check of its own. I keep `ASSERT_EQ(12u, sent.size())` directly ahead of the two calls, so a short transmission stops the test there and the indexing stays inside the vector. The comment on the function states that requirement. It gathers all wrong bytes before it returns, because one shifted byte usually displaces the rest, and the pattern is easier to recognise from a full list.

`Hex` formats with `snprintf`, so the file needs `<cstdio>`. I use a small function because streaming `std::hex` into an `AssertionResult` would not carry over from one inserted value to the next. Its buffer holds 11 chars: the two of the prefix, eight digits and the terminator. `Sent` has no remaining use once the test reads `machine.UartSent()` directly, so the new functions take its place.

The library itself is untouched, and each masked check at these places keeps its register and its bits. What the tests should pin down is that the control bits match as before, that simple-mode bytes leave undriven one by one, and that half-duplex bytes leave driven with the right values. To confirm the messages, it is worth temporarily inverting one expectation of each kind and reading the output, since a passing run never shows them.

@@ -2,6 +2,8 @@
 #include "device/ombel/tests/OmbelFixture.h"
 #include "device/protocol/BoardProtocol.h"
 #include "sim/Machine.h"
+
+#include <cstdio>
 
 using namespace boardproto;
 
@@ -9,14 +11,46 @@
 
 using InOutTest = OmbelTest;
 
-std::vector<BYTE> Sent(boardsim::Machine &machine, bool *allDriven) {
-    std::vector<BYTE> bytes;
-    *allDriven = true;
-    for (const boardsim::UartByte &b : machine.UartSent()) {
-        bytes.push_back(b.value);
-        *allDriven = *allDriven && b.driverOn;
+std::string Hex(DWORD value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Whether the bits of `mask` in `word` are exactly `expected`. A failure shows the whole word, not
+// just the masked bits, and which of them are wrong.
+::testing::AssertionResult BitsAre(DWORD expected, DWORD mask, DWORD word) {
+    const DWORD wrong = (word & mask) ^ expected;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the word is " << Hex(word) << ": bits " << Hex(mask) << " should be "
+           << Hex(expected) << ", wrong are " << Hex(wrong);
+}
+
+::testing::AssertionResult BitsOn(DWORD bits, DWORD word) {
+    return BitsAre(bits, bits, word);
+}
+
+::testing::AssertionResult BitsOff(DWORD bits, DWORD word) {
+    return BitsAre(0, bits, word);
+}
+
+// Whether the `count` bytes of `sent` from `first` on (it must hold that many) are `message`, each
+// sent with the line driver on or off as `driverOn` says. A failure lists every wrong byte.
+::testing::AssertionResult SentAs(const BYTE *message, size_t count, bool driverOn,
+                                  const std::vector<boardsim::UartByte> &sent, size_t first) {
+    const auto describe = [](BYTE value, bool on) {
+        return Hex(value) + " with the driver " + (on ? "on" : "off");
+    };
+    std::string wrong;
+    for (size_t i = 0; i < count; ++i) {
+        const boardsim::UartByte &b = sent[first + i];
+        if (b.value == message[i] && b.driverOn == driverOn) continue;
+        wrong += "\n  byte " + std::to_string(first + i) + ": " + describe(b.value, b.driverOn) +
+                 ", expected " + describe(message[i], driverOn);
     }
-    return bytes;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes went out:" << wrong;
 }
 
 } // namespace
@@ -34,25 +68,24 @@
     board->SetRegister(kRegOutputs, 0xFFFF);
     EXPECT_EQ(1, CTL_EnableInkAutoSupply(1, 0x301));
     EXPECT_EQ(0xFCFFu | 0x7, board->Register(kRegOutputs));
-    EXPECT_TRUE(board->Register(kRegSystem) & kSysInkAutoSupply);
+    EXPECT_TRUE(BitsOn(kSysInkAutoSupply, board->Register(kRegSystem)));
     EXPECT_EQ(1, CTL_EnableInkAutoSupply(0, 0));
-    EXPECT_FALSE(board->Register(kRegSystem) & kSysInkAutoSupply);
+    EXPECT_TRUE(BitsOff(kSysInkAutoSupply, board->Register(kRegSystem)));
 
     board->GetMachine().SetInputs(0x1F0);
     EXPECT_EQ(0x1F0u, IOS_GetInput() & ~3u);
     board->GetMachine().SetLogicInputs(kLogicCarEmergency);
-    EXPECT_TRUE(IOS_GetLogicState() & kLogicCarEmergency);
+    EXPECT_TRUE(BitsOn(kLogicCarEmergency, IOS_GetLogicState()));
 
     EXPECT_EQ(1, IOS_EnableGlobalOuput(1));
-    EXPECT_EQ(kSysOutputEnable | kSysOutputEnableLow,
-              board->Register(kRegSystem) & (kSysOutputEnable | kSysOutputEnableLow));
+    EXPECT_TRUE(BitsOn(kSysOutputEnable | kSysOutputEnableLow, board->Register(kRegSystem)));
     EXPECT_EQ(1, IOS_EnableGlobalOuput(0));
-    EXPECT_EQ(kSysOutputEnableLow,
-              board->Register(kRegSystem) & (kSysOutputEnable | kSysOutputEnableLow));
+    EXPECT_TRUE(BitsAre(kSysOutputEnableLow, kSysOutputEnable | kSysOutputEnableLow,
+                        board->Register(kRegSystem)));
 
     EXPECT_EQ(1, IOS_SetTimer(1, 10.0f, 0.0f));
     EXPECT_EQ(0x00640000u, board->Register(kRegTimer0 + 1));
-    EXPECT_TRUE(board->Register(kRegSystem) & kSysTimer1Enable);
+    EXPECT_TRUE(BitsOn(kSysTimer1Enable, board->Register(kRegSystem)));
     EXPECT_EQ(1, IOS_SetTimer(0, 0.5f, 2.5f));
     EXPECT_EQ(0x00050019u, board->Register(kRegTimer0));
 
@@ -71,8 +104,7 @@
     EXPECT_EQ(300u, board->Register(kRegUvLamp2End));
     EXPECT_EQ(1, CTL_EnableUVPosCtlOut(1));
     EXPECT_EQ(1, CTL_EnableCarEmgStop(1));
-    EXPECT_EQ(kSysUvPositionControl | kSysCarEmergencyStop,
-              board->Register(kRegSystem) & (kSysUvPositionControl | kSysCarEmergencyStop));
+    EXPECT_TRUE(BitsOn(kSysUvPositionControl | kSysCarEmergencyStop, board->Register(kRegSystem)));
 
     EXPECT_EQ(1, CTL_SetPosTrigParam(1, 1, 2, 1, 100));
     EXPECT_EQ(0x00640065u, board->Register(kRegTrigger));
@@ -110,23 +142,21 @@
         ASSERT_EQ(1, URS_TxData(message, 6, 50, halfDuplex));
         char back[16] = {};
         EXPECT_EQ(6, URS_RxData(back, 6, 50));
-        EXPECT_EQ(0, memcmp(message, back, 6));
-        EXPECT_EQ(0u, board->Register(kRegUartControl) & kUartTxEnable);
+        EXPECT_EQ(std::vector<BYTE>(message, message + 6), std::vector<BYTE>(back, back + 6));
+        EXPECT_TRUE(BitsOff(kUartTxEnable, board->Register(kRegUartControl)));
     }
-    bool driven = false;
-    std::vector<BYTE> sent = Sent(machine, &driven);
+    const std::vector<boardsim::UartByte> sent = machine.UartSent();
     ASSERT_EQ(12u, sent.size());
-    EXPECT_FALSE(driven); // the simple mode does not drive the line
-    const std::vector<boardsim::UartByte> all = machine.UartSent();
-    for (size_t i = 6; i < 12; ++i)
-        EXPECT_TRUE(all[i].driverOn) << i;
+    // The simple mode drives the line for none of its bytes, the half-duplex mode for each.
+    EXPECT_TRUE(SentAs(message, 6, false, sent, 0));
+    EXPECT_TRUE(SentAs(message, 6, true, sent, 6));
 
     // A transmitter that stays busy: the simple mode gives up after its tries, the half-duplex
     // mode after its time, with the driver off again.
     machine.SetUartBusy(1000000);
     EXPECT_EQ(0, URS_TxData(message, 6, 0, 0));
     EXPECT_EQ(0, URS_TxData(message, 6, 500, 1));
-    EXPECT_EQ(0u, board->Register(kRegUartControl) & kUartTxEnable);
+    EXPECT_TRUE(BitsOff(kUartTxEnable, board->Register(kRegUartControl)));
     machine.SetUartBusy(0);
 
     // Received bytes a device sends; the FIFO cleared; nothing there within the time-out.
@@ -139,7 +169,7 @@
     EXPECT_EQ(0, URS_RxData(in, 8, 10));
 
     EXPECT_EQ(1, URS_SetCtlVal(0, 1));
-    EXPECT_EQ(kUartLine1, board->Register(kRegUartControl) & (kUartLine1 | kUartLine2));
+    EXPECT_TRUE(BitsAre(kUartLine1, kUartLine1 | kUartLine2, board->Register(kRegUartControl)));
     EXPECT_EQ(1, URS_ResetCtl());
-    EXPECT_EQ(0u, board->Register(kRegUartControl) & kUartReset);
+    EXPECT_TRUE(BitsOff(kUartReset, board->Register(kRegUartControl)));
 }
